EraseEntryOf and RemoveEffect each spell out their own walk over the cache to find the entry of an effect, although the manager can already report an effect's key. Neither should carry its own search, so the matching rule cannot drift. Results and reference handling must stay the same.

mCache is keyed by text, but EraseEntryOf and RemoveEffect start from a node pointer, so both loop from mCache.begin() and compare theEntry->second with inEffect. The two loops express the same question with opposite conditions: one acts on a match, the other continues on a mismatch. In RemoveEffect this also buries the part that matters, the check of the reference count, inside a loop body that runs to completion at most once.

GetEffectName already answers that question: it gives kRTSResultOK and the cache key of an effect, or kRTSResultNotFound when the effect is not cached. With the key in hand, mCache.erase can take it directly, and since a map holds each key once, exactly the entry of that effect goes. I prefer this to a new iterator helper, which would add another search beside the existing one. The cost is a copy of the key and a second, logarithmic lookup, which is small next to the linear walk. GetEffectName takes the cache lock itself, which is safe because TSCriticalSection lets its holder enter again. RemoveEffect keeps its own guard, so no other thread can change the cache between the lookup and the erase.

The order inside RemoveEffect matters. The not-found answer has to come before GetReferenceCount, so that an effect the cache does not hold is never inspected or dereferenced. The entry also has to go before Dereference, which may delete the node. EraseEntryOf still does nothing for a node without an entry and still leaves the reference to its caller.

Take an effect cached as "torch". With a count of 1, RemoveEffect now erases the entry its loop reached, dereferences the node and returns 0; afterwards it erases by the key "torch" with the same outcome. With a count of 2 it returns kRTSResultInUse, 5, both ways, and the entry stays. An uncached effect gives 3 both ways. Tests should pin down these three results and the cached count after each, plus a discarded tree whose root has no entry.

@@ -78,12 +78,8 @@
 }
 
 void RTSEffectManager::EraseEntryOf(const RTSEffect* inEffect) {
-  for (auto theEntry = mCache.begin(); theEntry != mCache.end(); ++theEntry) {
-    if (theEntry->second == inEffect) {
-      mCache.erase(theEntry);
-      return;
-    }
-  }
+  UWideString theKey;
+  if (GetEffectName(inEffect, theKey) == kRTSResultOK) mCache.erase(theKey);
 }
 
 void RTSEffectManager::DiscardTree(RTSEffect* inRoot) {
@@ -116,16 +112,14 @@
 
 int RTSEffectManager::RemoveEffect(RTSEffect* inEffect) {
   TSCriticalSectionGuard theGuard(mCriticalSection);
-  for (auto theEntry = mCache.begin(); theEntry != mCache.end(); ++theEntry) {
-    if (theEntry->second != inEffect) continue;
-    // A count of 1 is the cache's own reference; anything above it means that a user or a link
-    // still holds the node.
-    if (inEffect->GetReferenceCount() != 1) return kRTSResultInUse;
-    mCache.erase(theEntry);
-    inEffect->Dereference();
-    return kRTSResultOK;
-  }
-  return kRTSResultNotFound;
+  UWideString theKey;
+  if (GetEffectName(inEffect, theKey) != kRTSResultOK) return kRTSResultNotFound;
+  // A count of 1 is the cache's own reference; anything above it means that a user or a link
+  // still holds the node.
+  if (inEffect->GetReferenceCount() != 1) return kRTSResultInUse;
+  mCache.erase(theKey);
+  inEffect->Dereference();
+  return kRTSResultOK;
 }
 
 void RTSEffectManager::Clear() {
